The tests try the match-case and whole-word options only when searching down, and they never try them with Replace All. Cover Find searching up with each option, and Replace All with each option and with both together, so that a replacement in text the user excluded is noticed.

The Find Next table has one row with wxFR_WHOLEWORD and one with wxFR_MATCHCASE, and both also carry wxFR_DOWN. The neighbouring row that searches up, "abc word" from position 2, has no option set and expects no match. If the options were lost when searching up, these rows would not show it. Replace All matters more, because a wrong match there changes the script instead of only moving the selection. The regression test for a replacement that contains the search text is about replacing each place once, not about which places qualify.

For searching up, two more rows in the existing table are enough, since it already holds text, caret, flags and expected range. From position 15 in "word word wordy", a whole-word search for "word" must select 5 to 9, while a search that ignored the option would stop at 10 to 14 inside "wordy". From position 9 in "Word word", a match-case search for "Word" must select 0 to 4, while ignoring letter case would give 5 to 9.

For Replace All I prefer a separate test over one text, "cat Cat cats cat", replacing "cat" with "dog". With neither option, all four places would match and the text would become "dog dog dogs dog". Match case must give "dog Cat dogs dog", and whole word must give "dog dog cats dog", each with 3 occurrences reported. Both options together, searching up from position 16, must give "dog Cat cats dog" with 2 occurrences. That last row also covers the upward direction.

Each row checks the text as well as the message. The first two rows report the same count, so the message alone could not tell one option from the other. The recorded boxes have to be cleared before each row, or messages from earlier rows would pile up. I leave out single Replace on a partial word that is already selected, because whether the selection is held to the whole-word option still has to be checked in the editor's code. The program itself needs no change.

@@ -179,6 +179,8 @@
         {"word word wordy", 0, 0, "wordy", wxFR_DOWN | wxFR_WHOLEWORD, 10, 15},
         {"Word word", 0, 0, "word", wxFR_DOWN, 0, 4},                          // letter case ignored
         {"Word word", 0, 0, "word", wxFR_DOWN | wxFR_MATCHCASE, 5, 9},
+        {"word word wordy", 15, 15, "word", wxFR_WHOLEWORD, 5, 9},             // up, past the longer word
+        {"Word word", 9, 9, "Word", wxFR_MATCHCASE, 0, 4},                     // up, past the other letters
         {"abc word", 2, 2, "word", 0, -1, -1},                                 // nothing above the caret
         // A match in other letters than the text's is stepped over too: up, the caret at its end
         // would find it again.
@@ -281,6 +283,27 @@
         EXPECT_EQ(boxes.boxes[0].message, c.message);
         EXPECT_EQ(boxes.boxes[0].caption, "Vanquil");
         EXPECT_TRUE(boxes.boxes[0].style & wxICON_EXCLAMATION);
+    }
+}
+
+TEST_F(ScriptFindTest, ReplaceAllLeavesWhatMatchCaseAndWholeWordExclude)
+{
+    const struct {
+        int flags, caret;
+        const char* replaced;
+        const char* message;
+    } cases[] = {
+        {wxFR_DOWN | wxFR_MATCHCASE, 0, "dog Cat dogs dog", "3 occurrences replaced"},
+        {wxFR_DOWN | wxFR_WHOLEWORD, 0, "dog dog cats dog", "3 occurrences replaced"},
+        {wxFR_MATCHCASE | wxFR_WHOLEWORD, 16, "dog Cat cats dog", "2 occurrences replaced"},  // up from the end
+    };
+    for (const auto& c : cases) {
+        setText("cat Cat cats cat");
+        view->GotoPos(c.caret);
+        boxes.boxes.clear();
+        send(wxEVT_FIND_REPLACE_ALL, "cat", c.flags, "dog");
+        EXPECT_EQ(view->GetText(), c.replaced) << c.flags;
+        EXPECT_EQ(boxes.messages(), std::vector<wxString>{c.message}) << c.flags;
     }
 }
 
